Each item line of a list file gives one value, so a list of consecutive numbers needs a line for every number, even when the texts differ only by that number. Please let one item line cover a run of values, written as the lowest and highest value joined by two dots, as in `150 $10..$1F Slot`. Each value in the run becomes an item, and a text on the line is followed by the value in decimal. A reversed run, or one whose end does not fit the list's type, gives the existing conversion error. Words that load as a single value today must keep doing so.

The item loop in ReadList treats every line whose command is 149 + type as exactly one item. It passes the first word to WholeWordIsNumber, then gives the word and the rest of the line to AddListItem. A list of thirty-two numbered slots therefore takes thirty-two lines that differ only in the number, and the author has to type that number twice, once as the value and once in the text. These files exist to hold long lists, so the repetition falls where it costs most.

The syntax can be added safely because of how the present check works. In a byte list, the line `150 $10..$13 Slot` has the word `$10..$13`. ParseByte takes `$10` and leaves `..$13`, so WholeWordIsNumber returns false and the user sees "Conversion error in the file: " with the name and line. With runs supported, the same line adds four items with the values 16 to 19 and the texts "Slot 16", "Slot 17", "Slot 18" and "Slot 19".

Not every word with two dots fails today, though. The scanners drop whatever stands before the number, so `..3` is accepted as the single value 3. For that reason I keep the WholeWordIsNumber test first and treat the word as a run only when that test fails. Every word that passes the test still goes to AddListItem exactly as before, and the new code sees only words that are errors now. Searching for the two dots first would be simpler, but it would reject `..3` in a file that loads today.

The typed scanners cut a number to the type's width, so 300 scanned as a byte is 44. That is unhelpful for the end of a run: `250..300` would become 250 to 44. I therefore check each end with WholeWordIsNumber, so that trailing characters are still refused, and then read it with ParseFitting, which rejects a number outside the type. `250..300` in a byte list is a conversion error today and remains one. The same applies to a missing end such as `5..` and to a reversed run such as `9..3`. I prefer refusing a reversed run to counting downwards, because it is more likely a typing mistake than a wish for descending order.

Both ends are validated before the first AddListItem call, so a malformed run adds none of its own items. Items from earlier lines are already in the list when the error is shown, but that is also the case for a bad single value, and ReadList returns 0 either way.

Two bounds matter in the loop over the values. A long integer run may end at 2147483647, where incrementing a 32-bit counter would overflow, so the counter is an int64_t. A run may also be far longer than the list can hold. The outer loop stops quietly once count reaches kListItemLimit, and AddListItem returns false when the list is full, which would turn a long run into a conversion error. The inner loop therefore tests the same limit, so a run that reaches 768 items is cut off just as a long sequence of single lines is.

Giving every item of a run the same text would make the items impossible to tell apart, so the value in decimal follows the line's text. AddListItem cuts texts to 37 characters, which could remove precisely that number, so I shorten the line's text to leave room for it. When the line has no text I pass an empty one, and each item gets the usual "Element nr " text with its index. Record field lists also load through LoadListFile, so they gain runs without any change of their own.

Tests should pin down the four items of `$10..$13` with their texts, a run with negative ends in a signed list, and a long text that still ends in its number. They should also cover `..3` loading as 3, the conversion error for `9..3`, `5..` and `250..300` in a byte list, and a run that crosses the 768-item limit without a message. The format description in list_file.h speaks of a value as the whole first word, so it should mention runs in a follow-up.

@@ -17,6 +17,8 @@
 constexpr uint8_t kLabelCommand = 173;
 constexpr uint8_t kFirstHeader = 130;
 constexpr uint8_t kLastHeader = 134;
+// Joins the lowest and the highest value of a run: "150 $10..$1F Slot".
+constexpr std::string_view kRunMark = "..";
 
 // A line of a list file taken apart: the command number, the first word
 // after it and the rest.
@@ -64,8 +66,8 @@
 }
 
 // The typed scanners stop at the first character outside a number and leave
-// the rest; a value in a list file must be the whole word, so "$1G" is no
-// word value of 1.
+// the rest; a value in a list file must be the whole word, or all of one end
+// of a run, so "$1G" is no word value of 1.
 bool WholeWordIsNumber(int type, std::string word) {
     switch (ValueType(type)) {
         case ValueType::Byte:
@@ -86,6 +88,38 @@
     }
     const bool converted = !TakeConversionError();
     return converted && word.empty();
+}
+
+// Takes the two ends of a run out of its word. Both must fit the type as
+// typed, as a cut end would give another run; a reversed run is refused.
+bool ParseValueRun(int type, const std::string& word, int32_t& first, int32_t& last) {
+    const size_t mark = word.find(kRunMark);
+    if (mark == std::string::npos) return false;
+    const std::string low = word.substr(0, mark);
+    const std::string high = word.substr(mark + kRunMark.size());
+    if (!WholeWordIsNumber(type, low) || !ParseFitting(type, low, first)) return false;
+    if (!WholeWordIsNumber(type, high) || !ParseFitting(type, high, last)) return false;
+    return first <= last;
+}
+
+// Adds an item for each value of a run, as far as the list has room. The
+// line's text is shortened where needed to keep the value after it whole.
+bool AddValueRun(int type, const ListLine& line) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseValueRun(type, line.word, first, last)) return false;
+    const SelectionList* list = CurrentSelectionList();
+    // Counted in 64 bits: a run may end at the highest long integer.
+    for (int64_t value = first; value <= last && list->count < kListItemLimit; ++value) {
+        const std::string number = std::to_string(value);
+        std::string text;
+        if (!line.rest.empty()) {
+            const std::string ending = " " + number;
+            text = line.rest.substr(0, kListItemTextLength - ending.size()) + ending;
+        }
+        if (!AddListItem(number, text)) return false;
+    }
+    return true;
 }
 
 // The label search, the header and the items; the caller closes the file.
@@ -120,7 +154,10 @@
         got = NextListLine(reader, line);
         if (got == LineRead::Failed) return ReadFailure(reader);
         if (got == LineRead::End || line.command != 149 + type) break;
-        if (!WholeWordIsNumber(type, line.word) || !AddListItem(line.word, line.rest)) {
+        // A single value comes first: the scanners take "..3" as 3.
+        const bool added = WholeWordIsNumber(type, line.word) ? AddListItem(line.word, line.rest)
+                                                              : AddValueRun(type, line);
+        if (!added) {
             ShowError("Conversion error in the file: " + InLine(reader));
             return 0;
         }
